The GL device tests check the pixels of successful buffer draws only when the mesh sits at the very front of its vertex and index buffers. The stream offset, base vertex, minimum index, start index and start vertex are all zero in those draws. A backend that ignored any of them would still pass, although meshes sharing one buffer depend on them. Extend the pixel tests to draws that start further in, both indexed and non-indexed, so that a wrong starting place shows in the picture. The existing cases must keep checking what they check today.

The lit mesh test builds a vertex buffer of exactly four `SceneVertex` entries and an index buffer of exactly six 16-bit indices. It binds the vertices at byte offset 0 and calls `DrawIndexedPrimitive` with base vertex 0, minimum index 0 and start index 0. The mesh is the whole content of both buffers, so zero is the only useful value for those arguments.

That leaves a hole in what the test proves. Suppose a device drops the `baseVertex` argument, or forgets to add the start index to the address it hands to GL. Every lighting case then still produces the right picture, because the dropped number is zero. The interface takes these arguments, and drawing several meshes out of one buffer is the usual reason to pass them, so a mistake there would show up as wrong or missing geometry.

The simplest extension is to let a `LitCase` say where its mesh starts. I add three integers at the end of the struct: the whole vertices skipped by the stream offset, the base vertex, and the start index. Each has a default of 0. The existing cases are brace-initialised by position and stop at `specular`, so they compile unchanged and still describe a mesh at the front of its buffers.

I prefer this to a copy of the lit test with other offsets. The body already draws a known mesh with an indexed call and compares it with a computed colour, and the offsets must not influence that colour. Running the same body with the same lights therefore gives the strongest expectation available: the picture has to match the formulas wherever the mesh lies. The new cases reuse the set-up of `OneDirectionalMaterialFogged`, so lighting and fog add no new variable.

Four cases are worth having. Three move one number each, and the fourth moves all three together. If only the base vertex is mishandled, the name of the failing instance says so directly. The combined case catches a device that handles each number alone but mixes them up, for instance by letting the base vertex replace the stream offset instead of counting on from it.

The combined case can be worked through in numbers. It skips 2 vertices by the stream offset, uses base vertex 5 and starts at index 3. The vertex buffer then holds 2 + 5 + 4 = 11 vertices, which is 528 bytes at 48 bytes each. The stream is bound at byte 96, and index 0 of the mesh resolves to vertex 5 after that, which is vertex 7 of the buffer. The index buffer holds 9 indices in 18 bytes, and reading begins at byte 6.

With the values of an existing case, the same expressions give 4 vertices, a stream offset of 0 and 6 indices in 12 bytes. Those are the sizes and arguments in use today. The loops that fill the leading entries run zero times, so the existing cases send the device the same data and the same calls.

What lies ahead of the mesh matters, because it has to make a wrong start visible. I fill the leading vertices with default `SceneVertex` values, whose positions are all at the origin, and the leading indices with 0. In the combined case, a device that ignores the base vertex reads buffer vertices 2 to 5, which are all at the origin. Those triangles have no area, so the target keeps the `kBlack` it was cleared to and the colour checks on the mesh fail. A device that ignores the start index reads three zeros first, and its first triangle collapses to a point.

The minimum index remains zero in the mesh test, because the mesh's own indices run from 0 to 3. Non-indexed draws are not touched by that test either. Both deserve a check, and neither needs lighting, so I put them in a small fixture built on screen vertices, where the expected pixels are exact.

The fixture stores three 8x8 quads in one managed buffer: red first, then green, then blue, each at its own columns. The tests draw green and blue and never red. Because colour and position both identify the quad, a draw that starts at the front puts red on screen instead of silently looking plausible. `ScreenQuad` already produces four strip vertices per quad, so the buffer is twelve vertices of 28 bytes.

For `DrawPrimitive`, the first call starts at vertex 4 with the stream at offset 0, which must give green. The second keeps start vertex 4 but binds the stream four vertices in, at byte 112, which must give blue from vertex 8. If the offset were ignored, the second call would draw green again and the blue columns would stay black. If the start vertex were ignored, the first call would draw red.

For the indexed test, one index buffer holds two orders: 0 to 3 for a quad counted from the base, and 4 to 7 for the second quad counted from the front. Green is drawn with minimum index 4 and start index 6, and blue with base vertex 8 and start index 0. Both calls end exactly at a buffer's end, since 6 + 6 is 12 indices and 8 + 4 is 12 vertices. A range check that is too strict by one would therefore turn up as a result other than `S_OK`.

I leave out further refusals, such as a start index that runs past the end. The test that follows the new ones is about indices outside their range, so such calls belong there, and how the backend words its range check for a nonzero base would have to be checked first. Here I want only draws that the interface plainly allows.

The remaining change is the opening comment, which lists what the parameterised suites vary. It should also name the place of the mesh in its buffers. What the tests then pin down is that each starting argument moves the draw by exactly its amount, alone and in combination, while the colours stay what the formulas give.

@@ -3,7 +3,8 @@
  * starts from the fixture's fresh 64x64 device, sets render, stage and sampler state, and draws,
  * most often rectangles placed on whole pixels through DrawPixels. It then reads the render target
  * and compares chosen pixels with PixelNear. Parameterised suites run one body over several
- * lighting set-ups, cull modes and texture address modes. GLResetTest adds managed and
+ * lighting set-ups, places of the mesh in its buffers, cull modes and texture address modes.
+ * GLSharedBufferTest draws single quads out of a buffer of three. GLResetTest adds managed and
  * default-pool resources to see what survives a device reset, and other tests check the calls the
  * device must refuse with GFXERR_INVALIDCALL.
  */
@@ -86,6 +87,11 @@
     bool vertexColorSource;
     bool fog;
     bool specular; // lights shine straight ahead and add a highlight
+    // Where the mesh starts in its buffers. None of it may change a pixel; the cases that leave
+    // these out have the mesh at the front.
+    int skippedVertices = 0; // whole vertices passed over by the stream's byte offset
+    int baseVertex = 0;      // added to every index, counted from the stream's offset
+    int startIndex = 0;      // the first index the draw reads
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
@@ -113,12 +119,19 @@
     const Vec3 corners[4] = {{-4, 4, 5}, {4, 4, 5}, {-4, -4, 5}, {4, -4, 5}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     GraphicsPtr<IVertexBuffer> vertices;
-    ASSERT_EQ(m_device->CreateVertexBuffer(4 * sizeof(SceneVertex), Usage::WriteOnly, SceneVertex::Format,
+    // The stream offset and the base vertex add up, so the mesh lies behind both.
+    const int leading = c.skippedVertices + c.baseVertex;
+    ASSERT_EQ(m_device->CreateVertexBuffer((leading + 4) * sizeof(SceneVertex), Usage::WriteOnly, SceneVertex::Format,
                                            ResourcePool::Managed, vertices),
               S_OK);
     void* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, data, 0), S_OK);
     auto* v = static_cast<SceneVertex*>(data);
+    // The vertices ahead of the mesh all sit at the origin: a draw that starts among them loses
+    // the mesh and leaves the clear colour.
+    for (int i = 0; i < leading; ++i)
+        v[i] = SceneVertex();
+    v += leading;
     for (int i = 0; i < 4; ++i) {
         v[i] = SceneVertex();
         v[i].position = corners[i];
@@ -130,14 +143,18 @@
     }
     ASSERT_EQ(vertices->Unlock(), S_OK);
     GraphicsPtr<IIndexBuffer> indices;
-    ASSERT_EQ(
-        m_device->CreateIndexBuffer(6 * 2, Usage::WriteOnly, PixelFormat::Index16, ResourcePool::Managed, indices),
-        S_OK);
+    ASSERT_EQ(m_device->CreateIndexBuffer((c.startIndex + 6) * 2, Usage::WriteOnly, PixelFormat::Index16,
+                                          ResourcePool::Managed, indices),
+              S_OK);
     ASSERT_EQ(indices->Lock(0, 0, data, 0), S_OK);
     // The two triangles, TL-TR-BL and BL-TR-BR, are both clockwise on screen, the winding that the
     // Cull::CCW case of GLCullTest keeps.
     const std::uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(data, order, sizeof order);
+    auto* indexData = static_cast<std::uint16_t*>(data);
+    // Zeros ahead of the mesh's indices make triangles without area.
+    for (int i = 0; i < c.startIndex; ++i)
+        indexData[i] = 0;
+    std::memcpy(indexData + c.startIndex, order, sizeof order);
     ASSERT_EQ(indices->Unlock(), S_OK);
 
     // Lights: a point light on the axis (equally far from every corner) or
@@ -235,11 +252,12 @@
     m_device->SetTransform(TransformState::Projection, MatrixPerspectiveFovLH(3.14159265f / 2, 1, 1, 100));
     m_device->SetTexture(0, texture.Get());
     m_device->SetVertexFormat(SceneVertex::Format);
-    m_device->SetStreamSource(0, vertices.Get(), 0, sizeof(SceneVertex));
+    // The stream's offset is in bytes, the base vertex in vertices and the start in indices.
+    m_device->SetStreamSource(0, vertices.Get(), c.skippedVertices * sizeof(SceneVertex), sizeof(SceneVertex));
     m_device->SetIndices(indices.Get());
     ASSERT_EQ(m_device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, kBlack, 1.0f, 0), S_OK);
     ASSERT_EQ(m_device->BeginScene(), S_OK);
-    ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), S_OK);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, c.baseVertex, 0, 4, c.startIndex, 2), S_OK);
     ASSERT_EQ(m_device->EndScene(), S_OK);
 
     const SurfacePixels& image = Read();
@@ -268,6 +286,12 @@
     ::testing::Values(LitCase{"OneDirectionalMaterialFogged", {0}, 1, false, false, true, false},
                       LitCase{"PointInLastSlotAndDirectionalVertexColour", {29, 3}, 2, true, true, false, false},
                       LitCase{"DirectionalWithHighlightFogged", {7}, 1, false, false, true, true},
+                      // The first case's lights and fog, with the mesh further into its buffers:
+                      // by one number at a time, then by all three.
+                      LitCase{"MeshBehindAStreamOffset", {0}, 1, false, false, true, false, 2, 0, 0},
+                      LitCase{"MeshBehindABaseVertex", {0}, 1, false, false, true, false, 0, 5, 0},
+                      LitCase{"MeshBehindAStartIndex", {0}, 1, false, false, true, false, 0, 0, 3},
+                      LitCase{"MeshBehindAllThreeOffsets", {0}, 1, false, false, true, false, 2, 5, 3},
                       LitCase{"AllThirtySlotsFogged",
                               {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
@@ -859,6 +883,81 @@
     EXPECT_TRUE(PixelNear(image, 0, 0, kGreen, 0));
 }
 
+// --- Draws from inside a shared buffer -----------------------------------------------------
+
+// Three 8x8 quads in one vertex buffer: red at columns 0..7, green at 16..23 and blue at 32..39,
+// all on rows 0..7. The tests draw green and blue only, so red on screen means that a draw
+// started at the front of the buffer.
+class GLSharedBufferTest : public GLDeviceTest {
+protected:
+    void MakeQuads()
+    {
+        const std::uint32_t colors[3] = {kRed, kGreen, kBlue};
+        ScreenVertex quads[3][4];
+        for (int i = 0; i < 3; ++i)
+            ScreenQuad(quads[i], i * 16 - 0.5f, -0.5f, i * 16 + 7.5f, 7.5f, 0.5f, colors[i]);
+        ASSERT_EQ(m_device->CreateVertexBuffer(sizeof quads, Usage::WriteOnly, ScreenVertex::Format,
+                                               ResourcePool::Managed, m_quads),
+                  S_OK);
+        void* data = nullptr;
+        ASSERT_EQ(m_quads->Lock(0, 0, data, 0), S_OK);
+        std::memcpy(data, quads, sizeof quads);
+        ASSERT_EQ(m_quads->Unlock(), S_OK);
+        m_device->SetRenderState(RenderState::ZEnable, 0);
+        m_device->SetVertexFormat(ScreenVertex::Format);
+        ASSERT_EQ(m_device->Clear(ClearFlags::Target, kBlack, 1.0f, 0), S_OK);
+    }
+    // The first and the last pixel of each quad's place.
+    void ExpectGreenAndBlueOnly()
+    {
+        const std::uint32_t expected[3] = {kBlack, kGreen, kBlue};
+        const SurfacePixels& image = Read();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(PixelNear(image, i * 16, 0, expected[i], 0)) << "quad " << i;
+            EXPECT_TRUE(PixelNear(image, i * 16 + 7, 7, expected[i], 0)) << "quad " << i;
+        }
+    }
+
+    GraphicsPtr<IVertexBuffer> m_quads;
+};
+
+TEST_F(GLSharedBufferTest, DrawPrimitiveCountsItsStartVertexFromTheStreamOffset)
+{
+    MakeQuads();
+    ASSERT_EQ(m_device->BeginScene(), S_OK);
+    m_device->SetStreamSource(0, m_quads.Get(), 0, sizeof(ScreenVertex));
+    ASSERT_EQ(m_device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), S_OK);
+    // The same start vertex, now counted from the second quad: vertex 8 of the buffer.
+    m_device->SetStreamSource(0, m_quads.Get(), 4 * sizeof(ScreenVertex), sizeof(ScreenVertex));
+    ASSERT_EQ(m_device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), S_OK);
+    ASSERT_EQ(m_device->EndScene(), S_OK);
+    ExpectGreenAndBlueOnly();
+}
+
+TEST_F(GLSharedBufferTest, DrawIndexedPrimitiveTakesItsQuadByIndexOrByBaseVertex)
+{
+    MakeQuads();
+    // One quad counted from the base vertex, then the second quad counted from the front.
+    const std::uint16_t order[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    GraphicsPtr<IIndexBuffer> indices;
+    ASSERT_EQ(m_device->CreateIndexBuffer(sizeof order, Usage::WriteOnly, PixelFormat::Index16, ResourcePool::Managed,
+                                          indices),
+              S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, data, 0), S_OK);
+    std::memcpy(data, order, sizeof order);
+    ASSERT_EQ(indices->Unlock(), S_OK);
+    m_device->SetStreamSource(0, m_quads.Get(), 0, sizeof(ScreenVertex));
+    m_device->SetIndices(indices.Get());
+    ASSERT_EQ(m_device->BeginScene(), S_OK);
+    // Green by its own indices, 4..7, which are the last six of the index buffer.
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 4, 6, 2), S_OK);
+    // Blue by indices 0..3 on base vertex 8, which are the last four vertices.
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 8, 0, 4, 0, 2), S_OK);
+    ASSERT_EQ(m_device->EndScene(), S_OK);
+    ExpectGreenAndBlueOnly();
+}
+
 TEST_F(GLDeviceTest, DrawsRefuseIndicesOutsideTheirRange)
 {
     GraphicsPtr<IVertexBuffer> vertices;
